The description that Get_OS_Version returns for the log often misnames the distribution. Only /etc/os-release is consulted and only PRETTY_NAME counts, so a system with just the vendor copy in /usr/lib, or with just NAME or ID and a version, is logged as "Linux". Single quotes, backslash escapes, surrounding blanks and repeated or empty assignments are mishandled too. Read the file as a shell would take such simple assignments, and use those other sources when needed. Let KW_OS_RELEASE_FILE name another file, under the same rules as KW_KERNEL_CMDLINE_FILE, so that this can be tested. Other results must stay as they are.

Distribution_Name supplies the first half of the description that Get_OS_Version builds, in the form name, then ", kernel ", then the release from uname. Today it opens /etc/os-release with an ifstream, takes the first line that starts with "PRETTY_NAME=", strips one pair of double quotes if both are there, and returns the rest. If no line matches, or the file cannot be opened, it returns "Linux". That is enough for the common layout of the file, but for little else.

The os-release format is a list of shell-compatible assignments, and the present code implements only a small part of it. Single quotes are as legal as double ones, and inside double quotes a backslash protects a double quote, a dollar sign, a backquote and another backslash. The present lines leave single quotes and backslashes in the value. They also miss an indented assignment, and a blank after the closing quote keeps both quotes in the name, because value.back() is then not a quote.

The second gap is where the name comes from. The vendor's copy of the file lives in /usr/lib, and /etc/os-release is usually a link to it. A small image with a bare /etc may have only the vendor copy, and such a system is logged as "Linux" although its name is on disk. PRETTY_NAME is also optional, while NAME or ID together with VERSION or VERSION_ID identify the system nearly as well. An empty PRETTY_NAME is worse still: the present code returns the empty value, so the description starts with a comma.

Two inputs make this concrete. Take a file whose only line is PRETTY_NAME='Sample Linux 3' and a kernel release of 6.1.0. The present lines test only for double quotes, so the description becomes 'Sample Linux 3', kernel 6.1.0, with the single quotes still in it. Under the new lines Unquote_Value sees the same quote at both ends, cuts it off, and the description reads Sample Linux 3, kernel 6.1.0.

Now take a file with NAME=Sample and VERSION_ID="3.2" and no PRETTY_NAME. Today neither line starts with "PRETTY_NAME=", the loop runs to the end, and the result is Linux, kernel 6.1.0. With the new code Parse_OS_Release fills Name with Sample and Version_ID with 3.2. Name_From_OS_Release finds Pretty_Name and Version empty, so it joins the other two, and the result is Sample 3.2, kernel 6.1.0.

I split the work into three steps: read a text, parse it into OSReleaseStruct, and choose a name from the fields. The parser and the choice work from their argument alone, which is also how the comment at the top of this source describes its judgements. Extending the existing loop instead would mean remembering several candidates while deciding on quotes and priorities in the same place, since a PRETTY_NAME can stand after the NAME it overrides. With all fields collected first, the order of different keys in the file stops mattering.

A repeated key is the one case where the order still counts. A shell that sources the file keeps the last assignment, whereas the present code returns at the first PRETTY_NAME. Parse_OS_Release simply overwrites the member, so the last one wins. If that last assignment is empty, the field counts as missing and the name is built from the other keys. Comments need no test of their own, because the key of a commented-out assignment starts with the hash sign and equals none of the wanted keys.

Malformed values should come out no worse than now. The size test stays, so a lone quote is not taken for both ends of a pair. A value that opens with a quote and never closes it is not treated as quoted, so it keeps its quote as it does today. An unquoted value with blanks inside, which a shell would reject, is still taken whole, because cutting it at the blank would shorten a name that is logged completely now. Outside quotes a backslash protects whatever character follows it, while inside double quotes it disappears only before the four special characters. A backslash at the very end stays.

For the reading I want Read_Bounded_File rather than a second ifstream. The boot line already goes through it, it takes regular files only, and it returns the text, up to its size limit, in one string, which is what the parser wants. Open_File follows links in its read mode, so the usual link in /etc keeps working. It also takes a non-blocking shared lock, so an exclusive holder of that lock would make the open fail; in that case the code moves on to the next path. The limit of 64 * 1024 bytes now applies to both kinds of file, so MAX_COMMAND_LINE is no longer a fitting name, and I call it MAX_TEXT_FILE with its value unchanged.

The first file that can be read decides. If /etc/os-release is readable but gives no name, the answer is "Linux", and the vendor copy is not consulted. The file in /etc is meant to replace the vendor's one as a whole, and mixing fields from both could produce a name that neither of them states.

There is no way today to feed Distribution_Name made-up input, because the path is a literal inside the function. The boot line already has KW_KERNEL_CMDLINE_FILE for this, so I add KW_OS_RELEASE_FILE with the same rules. Unset or empty selects the system's own files. A named file that cannot be read gives "Linux" without a second try, so a mistyped path in a test cannot pass unnoticed on the machine's real name. An in-process setter would need a declaration that other files can include, and the environment variable does not.

The rule that an empty variable counts as unset is already written out twice, once for the boot line and once in Get_Graphics_Loader_Name. A third setting would add a third copy, so Get_Setting holds the rule and all three use it. For the two existing callers the outcome is the same: a non-empty value is used as it stands, and anything else gives KERNEL_COMMAND_LINE or DEFAULT_GRAPHICS_LOADER.

Nothing the launcher decides should move. Major is set from REPORTED_MAJOR before the description is built, and the name goes into Description only. Get_OS_Version is also called from several threads in a test. The new code keeps all its state in locals and constants, so it needs no lock, and it reads the environment just as the neighbouring code does.

Tests should point KW_OS_RELEASE_FILE at a temporary file and compare the part of Description before ", kernel ". The cases worth pinning are both kinds of quotes, an escaped double quote, an indented line, a blank after the closing quote, a repeated key, an empty PRETTY_NAME with a NAME beside it, ID with VERSION_ID, and a missing file giving "Linux". A file with a plain double-quoted PRETTY_NAME should be there as well, since that result must equal today's. The fallback to the vendor copy depends on the machine's own /etc, so it probably has to be checked in a prepared image rather than in a unit test.

@@ -3,6 +3,8 @@
  * on a recent enough reported system, the other refuses a single-user, rescue or emergency boot.
  * Each shows a message box and returns false when it fails. The boot line and the reported version
  * come from an in-process override first, then from an environment variable, then from the system.
+ * The distribution's name in the version's description comes from the os-release file that
+ * KW_OS_RELEASE_FILE names, else from the system's own; it serves the log and decides nothing.
  * The overrides are the one piece of shared state, kept under a lock. The judgements themselves,
  * Is_Safe_Mode_Command_Line and Get_Direct3D_Message, work from their argument alone, so they can
  * be called with made-up input.
@@ -15,10 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Dialog.h"
 #include "platform/Files.h"
@@ -29,8 +31,13 @@
 
 constexpr char DEFAULT_GRAPHICS_LOADER[] = "libvulkan.so.1";
 constexpr char KERNEL_COMMAND_LINE[] = "/proc/cmdline";
-// /proc/cmdline is at most a few KiB; a file named by the setting may be anything.
-constexpr size_t MAX_COMMAND_LINE = 64 * 1024;
+// Where the distribution describes itself, in the order tried: the file in /etc, usually a link to
+// the vendor's copy, then that copy itself, which is there even when /etc is bare.
+constexpr const char* OS_RELEASE_FILES[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The distribution's name when no file gives one.
+constexpr char UNNAMED_DISTRIBUTION[] = "Linux";
+// /proc/cmdline and os-release are at most a few KiB; a file named by a setting may be anything.
+constexpr size_t MAX_TEXT_FILE = 64 * 1024;
 // What Windows reports of itself on a current system.
 constexpr uint32_t REPORTED_MAJOR = 10;
 
@@ -49,14 +56,20 @@
   return *overrides;
 }
 
-// The file the setting names may be anything another process put there: it is opened
+// The value of an environment variable; null when it is unset or empty, which mean the same here.
+const char* Get_Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A file that a setting names may be anything another process put there: it is opened
 // without waiting and read only when it is a regular file.
 bool Read_Bounded_File(const char* path, KW_string& out) {
   const FileHandle file = Open_File(path, 0);
   if (file == INVALID_FILE_HANDLE) return false;
   // The buffer gets its full size first because the read writes straight into it; the resize below
   // then cuts it to the bytes that arrived. Text past the cap is never looked at.
-  out.assign(MAX_COMMAND_LINE, '\0');
+  out.assign(MAX_TEXT_FILE, '\0');
   uint32_t count = 0;
   const bool read = Read_File(file, out.data(), uint32_t(out.size()), &count);
   Close_File(file);
@@ -72,11 +85,11 @@
     std::lock_guard<std::mutex> guard(overrides.Lock);
     if (overrides.Command_Line) return *overrides.Command_Line;
   }
-  const char* file = getenv("KW_KERNEL_CMDLINE_FILE");
+  const char* file = Get_Setting("KW_KERNEL_CMDLINE_FILE");
   KW_string text;
   // An unset or empty variable selects the kernel's own file. A named file that can't be read
   // gives an empty line, with no second try at the kernel's file, and so counts as a normal boot.
-  if (!Read_Bounded_File(file != nullptr && file[0] != '\0' ? file : KERNEL_COMMAND_LINE, text)) {
+  if (!Read_Bounded_File(file != nullptr ? file : KERNEL_COMMAND_LINE, text)) {
     return KW_string();
   }
   return text;
@@ -100,21 +113,110 @@
   return true;
 }
 
+// The os-release fields that can name the distribution. A missing field and an empty one are both
+// the empty string.
+struct OSReleaseStruct {
+  KW_string Pretty_Name;
+  KW_string Name;
+  KW_string ID;
+  KW_string Version;
+  KW_string Version_ID;
+};
+
+struct OSReleaseFieldStruct {
+  std::string_view Key;
+  KW_string OSReleaseStruct::*Member;
+};
+
+constexpr OSReleaseFieldStruct OS_RELEASE_FIELDS[] = {
+    {"PRETTY_NAME", &OSReleaseStruct::Pretty_Name},
+    {"NAME", &OSReleaseStruct::Name},
+    {"ID", &OSReleaseStruct::ID},
+    {"VERSION", &OSReleaseStruct::Version},
+    {"VERSION_ID", &OSReleaseStruct::Version_ID},
+};
+
+// The text without the blanks around it.
+std::string_view Trim_Blanks(std::string_view text) {
+  constexpr char BLANKS[] = " \t";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value of one assignment as a shell would see it: without its quotes and escapes. A value a
+// shell would refuse (a quote never closed, blanks outside quotes) is taken as it stands.
+KW_string Unquote_Value(std::string_view value) {
+  // What a backslash protects between double quotes; before anything else it is an ordinary
+  // character there.
+  constexpr std::string_view PROTECTED = "\"$`\\";
+  const char quote = value.empty() ? '\0' : value.front();
+  // The size test keeps a lone quote from matching as both the opening and the closing one,
+  // which would make size() - 2 wrap around.
+  const bool quoted =
+      value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote;
+  if (quoted) value = value.substr(1, value.size() - 2);
+  // Between single quotes every character stands for itself.
+  if (quoted && quote == '\'') return KW_string(value);
+  KW_string out;
+  out.reserve(value.size());
+  for (size_t index = 0; index < value.size(); ++index) {
+    // Outside quotes a backslash protects any character. One at the very end is kept.
+    if (value[index] == '\\' && index + 1 < value.size() &&
+        (!quoted || PROTECTED.find(value[index + 1]) != std::string_view::npos)) {
+      ++index;
+    }
+    out += value[index];
+  }
+  return out;
+}
+
+// Works from the text alone. Lines that assign none of the wanted fields are passed over; comments
+// are among them, since their key starts with '#'.
+OSReleaseStruct Parse_OS_Release(const KW_string& text) {
+  OSReleaseStruct release;
+  std::istringstream lines{text};
+  KW_string line;
+  while (std::getline(lines, line)) {
+    const std::string_view entry = Trim_Blanks(line);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, equals);
+    for (const OSReleaseFieldStruct& field : OS_RELEASE_FIELDS) {
+      // A later assignment replaces an earlier one, as it does in a shell.
+      if (key == field.Key) release.*field.Member = Unquote_Value(entry.substr(equals + 1));
+    }
+  }
+  return release;
+}
+
+// The name made for showing when there is one, else the plain name or the ID, followed by the
+// version if that is known. Empty when the fields name nothing.
+KW_string Name_From_OS_Release(const OSReleaseStruct& release) {
+  if (!release.Pretty_Name.empty()) return release.Pretty_Name;
+  KW_string name = release.Name.empty() ? release.ID : release.Name;
+  if (name.empty()) return name;
+  const KW_string& version = release.Version.empty() ? release.Version_ID : release.Version;
+  if (!version.empty()) name += " " + version;
+  return name;
+}
+
 KW_string Distribution_Name() {
-  // wait: none, a system file
-  std::ifstream file("/etc/os-release");
-  KW_string line;
-  while (std::getline(file, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    KW_string value = line.substr(12);
-    // The size test keeps a lone quote from matching as both the opening and the closing one,
-    // which would make size() - 2 wrap around.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+  KW_string text;
+  KW_string name;
+  if (const char* file = Get_Setting("KW_OS_RELEASE_FILE")) {
+    // As with the boot line, a named file that can't be read gets no second try at the system's.
+    if (Read_Bounded_File(file, text)) name = Name_From_OS_Release(Parse_OS_Release(text));
+  } else {
+    for (const char* path : OS_RELEASE_FILES) {
+      if (!Read_Bounded_File(path, text)) continue;
+      // The first readable file decides, even when it names nothing: the one in /etc replaces the
+      // vendor's as a whole, so fields of the two are never mixed.
+      name = Name_From_OS_Release(Parse_OS_Release(text));
+      break;
     }
-    return value;
-  }
-  return "Linux";
+  }
+  return name.empty() ? KW_string(UNNAMED_DISTRIBUTION) : name;
 }
 
 void Show_Direct3D_Message(const Direct3DMessageStruct& message) {
@@ -128,8 +230,8 @@
 }  // namespace
 
 KW_string Get_Graphics_Loader_Name() {
-  const char* name = getenv("KW_GRAPHICS_LOADER");
-  return name != nullptr && name[0] != '\0' ? KW_string(name) : KW_string(DEFAULT_GRAPHICS_LOADER);
+  const char* name = Get_Setting("KW_GRAPHICS_LOADER");
+  return KW_string(name != nullptr ? name : DEFAULT_GRAPHICS_LOADER);
 }
 
 // Loads the library for real rather than looking for a file, so one whose own dependencies or
@@ -188,6 +290,7 @@
   version.Major = REPORTED_MAJOR;
   utsname names {};
   const KW_string release = uname(&names) == 0 ? KW_string(names.release) : KW_string("unknown");
+  // The distribution's name goes into the description alone; Major is set above without it.
   version.Description = Distribution_Name() + ", kernel " + release;
   return version;
 }
